The jump host test answers every password prompt that a connect raises. The page can also cancel a connect by giving no answers, and this test never does that.

Extend the jump host test with connects that are cancelled at a hop's password prompt, at the first hop and at the second. A cancelled connect must not succeed, must ask no further hop, and must leave the cluster unconnected. Before the first success the cluster's key must stay unstored. In a later run the stored keys must survive the cancel, and a normal connect must still work afterwards.

`connectAnswering` plays the part of the page during a connect. It waits for `auth:prompt` events, notes the host of each one in `asked`, and replies through `AnswerAuthPrompt` with a vector that always holds one string, `answer`. `AnswerAuthPrompt` takes an optional list, and an absent list means that the user cancels the connect. The helper has no way to send that.

Passing an empty `answer` does not help. The helper would then send a list with one empty string, which is an empty password and not a cancel. A hop would treat that as a login attempt, and the test would exercise a refused password instead. The helper therefore has to distinguish "these answers" from "no answers".

A cancel for the whole run would be too coarse. With two hops, the second prompt appears only if the first one is answered, so cancelling every prompt could never get past `jump1`. I want to name the host whose prompt is cancelled and answer the others as before. Replacing `answer` with a callback per host would also work, but every existing call would have to change for a flexibility that nothing here needs. An optional last parameter, `cancelAt`, leaves those calls as they stand.

The parameter is a `std::optional<std::string>` and not a string whose empty value means "no cancel". A prompt could conceivably carry an empty host, and an empty default would then cancel it by accident. An empty optional equals no string, so with the default every prompt still receives its one answer. Take `answer` as the user's password and the prompts as `jump1`, then `jump2`. Today both replies are a list holding the password. With `cancelAt` set to `jump2`, the first reply is the same list and the second is an empty optional. With `cancelAt` set to `jump1`, the only reply is the empty optional, and `asked` should end as just `jump1`.

The first new checks belong right before the connect that succeeds. By then the keys of the hops have probably all been confirmed in this run, since the request that follows confirms one fingerprint and is expected to succeed. I send exactly that request for the cancelled attempts, so the cancel is the only difference between them and the success. The loop covers both hops, and the expected prompts are the hops up to and including the cancelled one. This pins down that the cancel ends the connect, because a dial that went on to another hop or asked again would add an entry.

After each of these attempts `IsConnected` has to be false and the stored fingerprint has to be empty. The request does confirm the cluster's key, but the dial stops at a hop, so the cluster never presents it and there is nothing to store. I leave the stored keys of the hops out of this check, because when those are written relative to a failed connect still has to be checked. The successful connect that follows also shows that a cancel does not spoil the next attempt.

The second place is the new run, where `later` works from the stored keys. Here the risk is the opposite one: a cancel must not take away trust that is already in the profile. I cancel at `jump2` with nothing confirmed, then compare the cluster's fingerprint and the hop keys in `later.ListClusters()` with the values collected earlier. I ask `later` and not `app`, since each App reads its own store. The attempt uses its own vector, so the existing remark about `prompted` stays true, and the connect after it still has to succeed from the profile alone.

I do not compare the text of the error, and I do not even require an error. What the interface promises is that the connect is cancelled, so the check is that the result is not a success. A cancelled connect probably comes back as an error, but the wording is a separate matter that these cases need not fix. The only other thing needed is the `<optional>` header, since the helper now uses that type directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/shell_quote.hpp"
@@ -37,9 +38,11 @@
         return app.ConnectCluster(ConnectRequest{id, password, accept, confirmed});
     }
     // Connects as the page does, answering every "auth:prompt" with
-    // `answer`; `asked` gets the host of each prompt.
+    // `answer`; `asked` gets the host of each prompt. A prompt of the host
+    // `cancelAt` gets no answers instead, which cancels the connect.
     Result<ConnectResult> connectAnswering(App& on, const ConnectRequest& request, const std::string& answer,
-                                           std::vector<std::string>& asked) {
+                                           std::vector<std::string>& asked,
+                                           const std::optional<std::string>& cancelAt = std::nullopt) {
         // The host keeps the events of earlier attempts, so counting starts behind them. Otherwise
         // an old prompt would be answered again and its host would turn up in `asked`.
         std::size_t seen = host.events().size();
@@ -56,7 +59,10 @@
                 const auto& e = events[seen];
                 if (e.name != "auth:prompt") continue;
                 asked.push_back(e.payload["host"].get<std::string>());
-                EXPECT_TRUE(on.AnswerAuthPrompt(e.payload["promptId"], std::vector<std::string>{answer}).ok());
+                // Left empty it is the null of the page, unlike a list with one empty answer.
+                std::optional<std::vector<std::string>> answers;
+                if (asked.back() != cancelAt) answers = std::vector<std::string>{answer};
+                EXPECT_TRUE(on.AnswerAuthPrompt(e.payload["promptId"], answers).ok());
             }
         }
         return connecting.get();
@@ -155,6 +161,20 @@
     // The map is ordered by address text, so its first entry is jump1 only while that address
     // sorts before the one of jump2. The test settings have to keep that order.
     EXPECT_EQ(hopKeys.begin()->second, tc::opensshFingerprint(std::atoi(tc::setting("SSH_JUMP1_PORT").c_str())));
+    // Cancelling at the password of a hop ends the connect there, and no prompt follows. The
+    // request is the one that succeeds below, so the cancelling is all that differs.
+    std::vector<std::string> untilCancelled;
+    for (const std::string& hop : {jump1, jump2}) {
+        untilCancelled.push_back(hop);
+        std::vector<std::string> promptedHops;
+        auto cancelled = connectAnswering(app, {id, tc::kUser1.password, true, confirmed}, tc::kUser1.password,
+                                          promptedHops, hop);
+        EXPECT_FALSE(cancelled.ok() && cancelled->Success) << hop;
+        EXPECT_EQ(promptedHops, untilCancelled);
+        EXPECT_FALSE(app.IsConnected(id)) << hop;
+        // The cluster was not reached, so its key is not stored although the request confirms it.
+        EXPECT_EQ(storedFingerprint(id), "") << hop;
+    }
     std::vector<std::string> prompted;
     auto done = connectAnswering(app, {id, tc::kUser1.password, true, confirmed}, tc::kUser1.password, prompted);
     ASSERT_TRUE(done.ok()) << done.error().message();
@@ -174,6 +194,18 @@
     // From the stored keys alone, in a new run.
     App later{testing::quickSettings()};
     later.startup(host);
+    // A cancelled connect leaves the stored keys as they are.
+    std::vector<std::string> promptedHops;
+    auto cancelled = connectAnswering(later, {id, tc::kUser1.password, false, ""}, tc::kUser1.password, promptedHops,
+                                      jump2);
+    EXPECT_FALSE(cancelled.ok() && cancelled->Success);
+    EXPECT_EQ(promptedHops, (std::vector<std::string>{jump1, jump2}));
+    EXPECT_FALSE(later.IsConnected(id));
+    const auto kept = later.ListClusters();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].Fingerprint, confirmed);
+    EXPECT_EQ(kept[0].JumpFingerprints, hopKeys);
+
     // Nothing is confirmed here and this App has no memory of the earlier run, so success means
     // that the hop keys and the cluster's key all came from the profile. `prompted` is only
     // appended to and not compared again.
